When the levels of a sound are requested and its sample width or channel count cannot be measured, the record silently stays unfilled, which looks like a caller's mistake. Say so on stderr with both values, without repeating the message while the same format keeps being requested.

FillPcmLevels returns at once when width is outside 1 to 4 or channels is 0. The status record keeps whatever it held, and the caller gets no return value that says why. Callers are expected to zero the record before they ask, so a rejected format probably reads as zero levels, just like silence. Whoever investigates a flat level display has no hint that the format was the cause.

The early return is the right place for a message, because both offending values are at hand there. Changing the return type would say the same thing to the caller, but it would alter a declaration in the header, and the stream code that calls this function would have to act on it. I write to stderr with std::fprintf, since the standard library is enough. The record stays untouched for a rejected format, as today.

Two cases need care. A status can be requested many times while a sound plays, so I remember the last reported width and channels, packed into one 64-bit value, and skip a format equal to it. Status requests may come from more than one thread, so that value is a std::atomic updated by exchange. It starts as width 1 with 1 channel, a measurable format that never reaches the report, so even width 0 with 0 channels is reported the first time. Two sounds with different bad formats, requested in turn, would still produce a message each time, which I accept as rare. Also, a caller whose flags include none of kCurrent, kAverage and kPeak misses no levels, so that call stays quiet.

With kPeak set, width 5 and 2 channels return without any output today. After the change, the first such call prints one line with 5 and 2, and an immediate second call prints nothing. With only kPosition set, the same format prints nothing at all. A test should pin down that a rejected format still leaves the record unchanged; capturing stderr could also check the single message.

@@ -6,6 +6,8 @@
 #include "device/sound/pcm_levels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +29,26 @@
     }
 }
 
+// Names a format that cannot be measured on stderr. A status may be asked for again and again
+// while a sound plays, so a format equal to the one named last is passed over.
+void ReportUnmeasurable(std::uint32_t width, std::uint32_t channels) {
+    // Starts as width 1 with 1 channel, which can be measured and so never comes here.
+    static std::atomic<std::uint64_t> last{(std::uint64_t{1} << 32) | 1};
+    const std::uint64_t format = (static_cast<std::uint64_t>(width) << 32) | channels;
+    if (last.exchange(format, std::memory_order_relaxed) == format) return;
+    std::fprintf(stderr, "FillPcmLevels: cannot measure sample width %u with %u channels\n",
+                 static_cast<unsigned>(width), static_cast<unsigned>(channels));
+}
+
 }  // namespace
 
 void FillPcmLevels(KLibPcmStatus& status, const std::uint8_t* bytes, std::size_t size, std::uint32_t width,
                    std::uint32_t channels) {
-    if (width < 1 || width > 4 || channels == 0) return;
+    if (width < 1 || width > 4 || channels == 0) {
+        if (status.flags & (KLibPcmStatus::kCurrent | KLibPcmStatus::kAverage | KLibPcmStatus::kPeak))
+            ReportUnmeasurable(width, channels);
+        return;
+    }
     const std::size_t frameBytes = static_cast<std::size_t>(width) * channels;
     // A null pointer counts as no frames: wanted averages and peaks become 0, while the current
     // samples keep what the record held.
